The rule that decides whether a start tag really belongs to the searched name is written out twice in the protocol code, in opposite forms that differ for text ending right after the name. Anyone adjusting it must find and change both copies, or reading one value and listing elements will disagree. The rule should stand in one place, with the results of both searches unchanged.

TextoDe and Elementos both begin by looking for a start tag in raw text. Each builds `<` plus the tag name, calls indexOf, and checks the character after the name so that a longer name is not taken for the searched one. TextoDe states the check positively: the position must be inside the text and hold `>` or a space. Elementos states it negatively: it skips the match when the position is inside the text and holds neither of those characters. These are two hand-written versions of one rule, and only the copy in TextoDe carries the comment that explains it.

The two forms are not exact opposites, which is the part that needs care. When the text ends directly after the name, TextoDe rejects the match, while Elementos lets it through and relies on the failed search for the closing tag to end the scan. For the text `<protNFe` and the tag protNFe, the name ends at position 8, which is also the size. Elementos accepts the match today, gets -1 for fim and breaks. With the strict form shared, the search itself returns -1 and the loop ends without entering its body. Both ways add nothing for that tail, so the positive form can serve both functions.

I move the search into one small function, PosAbertura, which takes the text, the tag and a starting position, and returns where the start tag begins or -1. TextoDe calls it once from 0, and Elementos calls it in its loop condition from wherever the last step left i. Building TextoDe on top of Elementos would also remove the duplication, but it would collect every element just to read the first one, and it would change how a self-closing tag is treated. Sharing just the search keeps each function's own handling of what follows the start tag.

Take `<chNFePend>1</chNFePend><chNFe>35</chNFe>` with the tag chNFe. The first match is at 0, the character at 6 is `P`, and the search goes on from 6. The next match is at 24, where the character after the name is `>`, so 24 is the position used. The present loop in TextoDe reaches 24, and PosAbertura returns the same 24. One detail shifts in Elementos: the closing tag is now searched from i instead of from just after the name. That cannot find anything earlier, because the text at i is `<` followed by the name, not `</`, and a tag name contains no further `<`.

PosAbertura belongs with the other file-local helpers, so no caller sees a new name, and tests can reach it only through GerarXML. Useful cases are a receipt answer in which a longer tag name precedes protNFe, one in which chNFePend precedes chNFe inside the protocol, and one cut off right after `<protNFe`. Their outcome should be the same before and after this change.

@@ -55,11 +55,12 @@
     return true;
 }
 
-// The text of the first TAG element (attributes allowed on the start tag); empty when missing.
-QString TextoDe(const QString& xml, const QString& tag)
+// Where the first start tag of TAG at or after inicio begins (attributes allowed); -1 when there
+// is none.
+qsizetype PosAbertura(const QString& xml, const QString& tag, qsizetype inicio)
 {
     const QString abre = u'<' + tag;
-    qsizetype i = 0;
+    qsizetype i = inicio;
     while ((i = xml.indexOf(abre, i)) >= 0) {
         // The character after the name must end it: a search for chNFe meets <chNFePend> at the P,
         // rejects it and goes on from there.
@@ -68,6 +69,13 @@
             break;
         i = depois;
     }
+    return i;
+}
+
+// The text of the first TAG element (attributes allowed on the start tag); empty when missing.
+QString TextoDe(const QString& xml, const QString& tag)
+{
+    const qsizetype i = PosAbertura(xml, tag, 0);
     if (i < 0)
         return {};
     const qsizetype ini = xml.indexOf(u'>', i);
@@ -98,16 +106,10 @@
 QStringList Elementos(const QString& xml, const QString& tag)
 {
     QStringList r;
-    const QString abre = u'<' + tag;
     const QString fecha = QStringLiteral("</") + tag + u'>';
     qsizetype i = 0;
-    while ((i = xml.indexOf(abre, i)) >= 0) {
-        const qsizetype depois = i + abre.size();
-        if (depois < xml.size() && xml[depois] != u'>' && xml[depois] != u' ') {
-            i = depois;
-            continue;
-        }
-        const qsizetype fim = xml.indexOf(fecha, depois);
+    while ((i = PosAbertura(xml, tag, i)) >= 0) {
+        const qsizetype fim = xml.indexOf(fecha, i);
         // An element left open ends the scan; the whole ones before it are kept.
         if (fim < 0)
             break;
